The tests for a run from the window repeat themselves. Three of them open with the same steps to show a window and fill it for a run with the reference pattern "x". The test of the controls spells out the same six control states twice, once for the running window and once, inverted, for the idle one. The two lists can drift apart, so that a control is checked in one state and forgotten in the other. Please have the setup and the paired control checks stated once. Every present check must stay, with the same inputs.

Three tests here begin with the same three statements: a `WindowFixture f`, then `f.Show()`, then `f.Prepare(...)` with a string of one repeated character and the pattern `"x"`. The only thing that varies is the input: 2000 bytes of `'c'`, 2000 of `'y'` and 1000 of `'z'`. Someone reading one of these tests has to compare the three statements with those of the others to see that nothing else differs.

The larger repetition is in `controlsWhileRunning`. At 50 percent the probe checks the Begin button's text, the Exit button, the About action, the gauge's visibility, `lblStaticET` and the cursor. After the run the test checks the same six properties with the opposite expectation. They are mixed with checks that belong to one state alone, such as `Progress()` being 50 or `lblET` reading `00:00:00`. Nothing ties the two lists together, so a control added to one can easily be missed in the other.

I want one small fixture local to this file, `RunFixture`, derived from `WindowFixture`. Its constructor takes the input, shows the window and calls `Prepare` with `"x"`. Its `CheckControls(bool running)` holds the six paired checks, each with an expectation computed from `running`. Deriving suits better than a function that returns a ready fixture, because `WindowFixture` owns a `TempDir` whose copying is deleted and hands the window a clock that captures `this`, so it should stay where it is built. A derived class also leaves `f.ui()`, `f.window` and `f.dialogs` working as they do now in the test bodies.

I considered moving this into the shared fixture header instead. The fixed pattern and the six controls matter to the tests of a run, though, and `WindowFixture` must remain usable for a test that fills its window by hand, which the comment above the class already mentions. That comment also says that each test shows its own `WindowFixture`, so it has to change to name both kinds of fixture. I pass the whole input string rather than a length, so the three tests keep exactly the bytes they use today.

Only properties that are checked in both states today go into `CheckControls`. The Begin button being enabled, the `UsingPellimar` action being disabled and `lblRT` being visible are checked only during the run, so they stay in the probe. Their idle counterparts probably hold as well, but that would be a new expectation about the window, and this work is meant to restate the present ones. For the same reason `lblET` reading `00:00:00` stays outside, since it is checked only after the run.

With `running` true, the expected values are the text `&Cancel`, a disabled Exit button and About action, a visible gauge and `lblStaticET`, and `Qt::WaitCursor`. With `running` false they are `&Begin`, both enabled, both hidden, and `Qt::ArrowCursor`. These are the values the two lists contain now. Suppose the Exit button stayed disabled after a run: today `QVERIFY` fails on `isEnabled()`, and with the shared function `QCOMPARE` fails with false as the actual value and true as the expected one. The reported line will lie in the shared function, but since each expectation differs between the two states, the expected value still tells which state was being checked.

One property of Qt Test needs care: a failing `QCOMPARE` returns only from the function it stands in. After the run I therefore check `lblET` first and call `CheckControls(false)` last, so a failure there leaves nothing further to execute. In the probe a failure would let the remaining checks in the lambda go on. That can add a second failure message but cannot hide the first, and a failure inside the lambda already does not stop the test function around it.

The order inside the probe matters in one more way. The probe emits `aboutToShow` on the File menu, which brings menu items up to date, and the About action is checked before that today. `CheckControls(true)` therefore has to come before the emit, so that the check still sees the state the run itself has set. I put it first, right after `checked` is set. No new test is needed, because the existing tests exercise both the constructor and the two states of `CheckControls`.

@@ -15,7 +15,27 @@
 using namespace pellimar;
 using namespace pellimar::testing;
 
-// Each test builds its own WindowFixture, shows it and sets up input with Prepare or by hand, and
+// A shown window with its boxes filled for a run over `input`, which holds no reference.
+struct RunFixture : WindowFixture {
+    explicit RunFixture(const std::string& input)
+    {
+        Show();
+        Prepare(input, "x");
+    }
+
+    // The controls that a run switches at its start and switches back at its end.
+    void CheckControls(bool running)
+    {
+        QCOMPARE(ui().beginButton->text(), QString(running ? "&Cancel" : "&Begin"));
+        QCOMPARE(ui().exitButton->isEnabled(), !running);
+        QCOMPARE(ui().Action(Command::AboutPellimar)->isEnabled(), !running);
+        QCOMPARE(ui().ProgBar1->isVisible(), running);
+        QCOMPARE(ui().lblStaticET->isVisible(), running);
+        QCOMPARE(window->cursor().shape(), running ? Qt::WaitCursor : Qt::ArrowCursor);
+    }
+};
+
+// Each test builds its own RunFixture, or a WindowFixture that it shows and fills by hand, and
 // then watches the run through the window's probe, its recorded percents and the fixture's
 // recorded dialogs.
 class TestRunControl : public QObject {
@@ -32,9 +52,7 @@
 // is the only place the window processes events during a run.
 void TestRunControl::cancelClickWorksAtEveryPercent()
 {
-    WindowFixture f;
-    f.Show();
-    f.Prepare(std::string(2000, 'c'), "x");
+    RunFixture f(std::string(2000, 'c'));
     // clickAt runs from 0 to 98, so the last percent expected runs from 1 to 99.
     for (int clickAt = 0; clickAt < 99; ++clickAt) {
         f.window->percents.clear();
@@ -60,9 +78,7 @@
 
 void TestRunControl::controlsWhileRunning()
 {
-    WindowFixture f;
-    f.Show();
-    f.Prepare(std::string(2000, 'y'), "x");
+    RunFixture f(std::string(2000, 'y'));
     bool checked = false;
     // The state is checked only at 50 percent; checked shows afterwards that the probe did reach
     // it.
@@ -70,16 +86,11 @@
         if (percent != 50)
             return;
         checked = true;
-        QCOMPARE(f.ui().beginButton->text(), QString("&Cancel"));
+        f.CheckControls(true);
         QVERIFY(f.ui().beginButton->isEnabled());
-        QVERIFY(!f.ui().exitButton->isEnabled());
         QVERIFY(!f.ui().Action(Command::UsingPellimar)->isEnabled());
-        QVERIFY(!f.ui().Action(Command::AboutPellimar)->isEnabled());
-        QVERIFY(f.ui().ProgBar1->isVisible());
         QCOMPARE(f.ui().ProgBar1->Progress(), 50);
-        QVERIFY(f.ui().lblStaticET->isVisible());
         QVERIFY(f.ui().lblRT->isVisible());
-        QCOMPARE(f.window->cursor().shape(), Qt::WaitCursor);
         // Emitting aboutToShow makes the File menu update its items as opening it would, so the
         // Begin/Cancel item's text can be read.
         emit f.ui().fileMenu->aboutToShow();
@@ -89,20 +100,13 @@
     f.dialogs.answers = {MessageAnswer::No};
     f.ui().beginButton->click();
     QVERIFY(checked);
-    QCOMPARE(f.ui().beginButton->text(), QString("&Begin"));
-    QVERIFY(f.ui().exitButton->isEnabled());
-    QVERIFY(f.ui().Action(Command::AboutPellimar)->isEnabled());
-    QVERIFY(!f.ui().ProgBar1->isVisible());
-    QVERIFY(!f.ui().lblStaticET->isVisible());
     QCOMPARE(f.ui().lblET->text(), QString("00:00:00"));
-    QCOMPARE(f.window->cursor().shape(), Qt::ArrowCursor);
+    f.CheckControls(false);
 }
 
 void TestRunControl::closingDuringARunClosesAtItsEnd()
 {
-    WindowFixture f;
-    f.Show();
-    f.Prepare(std::string(1000, 'z'), "x");
+    RunFixture f(std::string(1000, 'z'));
     f.window->probe = [&](std::int32_t percent) {
         if (percent == 20) {
             // The close is asked for mid-run and the window stays visible, so closing has been put
